The display table tests leave several results unchecked. Every colour ranging check uses equal factors, so swapped red and blue bounds, or wrong scaling, would pass. Nothing deletes a table. The automatic range test looks at only one ranging call, although both the black-and-white and the pseudo table are ranged. A white balance region that crosses an image edge is only known to reach AUTOBALANCE, not with which size or words.

Please cover these results, including a colour table that is created after an earlier failure. Existing checks must stay, and the library itself must not change.

The common weakness in these tests is that they often confirm that a vendor call happens without confirming that it carries the right values. The fake journal records every argument, so the information is already there, and the work is mostly a matter of choosing inputs that tell the arguments apart.

The colour table is the clearest case. The first test calls `updateColorLut(100, 100, 100, 4095)` twice and checks only counts. The stride test checks the whole argument list, but its upper bounds are 4095, 4095 and 4095. If red and blue were exchanged on the way to `CONVERT_SET_COL_EX`, these checks would still pass.

With factors 200, 100 and 50 and a maximum of 1000, the three bounds differ. Each of the red and blue bounds is green divided by the factor, times the maximum, so the call has to carry 500, 1000 and 2000. Exchanged arguments would give 2000, 1000 and 500, and the comparison would fail. That one input already says more than the two identical calls do today.

The arithmetic has more branches, and a parameterised suite suits them because only the numbers vary. Factors 50, 100 and 200 at 4095 give a red bound of 8190 before scaling, which halves everything to 4095, 2047 and 1023. The mirrored factors test the blue side. A blue bound of exactly 4095 must stay unscaled, and so must red and blue when both are 8190, since neither is strictly the larger. I also want a zero factor, a truncated fraction and a bound clamped to `INT_MAX`.

I could call `colorBounds` directly for these cases, since it is a pure function. I prefer to go through `updateColorLut` and read the bounds from the journal, because that covers both the arithmetic and the order in which the results are handed over. I pick factors whose quotients are exact in binary, or whose result is clamped, so no expected value hangs on floating-point rounding.

The colour call also takes two reals, gamma and saturation, and the first test ignores them. It already checks `pseudo.reals` against 2.0. Setting `colorParam` to 1.5 beside that 2.0 lets the test compare the pair in order. The table argument deserves the same care: the stride test compares `range->args[0]` with itself, which can never fail. It should be the address of `fake::colorHandle()`, as only the pseudo table is ranged past its handle.

Deletion has no check in this part of the file. The contract of `deleteTables` in `tables.h` is clear: it deletes the tables that exist while the conversion library is loaded, and it forgets all three handles either way. I turn that into three tests. With all tables present, exactly three calls are made, each with its own handle, and a second deletion makes none. With only the colour table present, the only call is `DELETE_COLORLUT_EX`. Without the library, handles set by hand become null and the journal stays empty.

I deliberately do not assert the order of the three deletions. Nothing I know of the contract promises one, so a test that fixed it would only obstruct a harmless rearrangement. Looking up each call by name and checking the total gives the same protection. After the deletion, the next updates have to create each table once more, which shows that the handles really are forgotten and not merely handed to the delete calls.

The failed colour creation is also left half finished. It shows two attempts and no ranging, but it never lets the third attempt succeed. Checking that `colorLut` is null after the failures, clearing `failWith` and updating again completes the story: a third creation, the handle stored, and one ranging.

In the automatic range test, the variable called `bw` is simply the last `CONVERT_SET_EX` call. Both tables go through that entry point, and the pseudo table is probably ranged second, so the name is misleading and one of the two tables goes unchecked. Finding the last call by its table address solves this without depending on the order. The black-and-white table is matched at its handle and the pseudo table 8 bytes past its handle.

The same test can check the colour table cheaply. With the three factors set to 100, every colour bound equals the maximum found, whatever the case expects. The following test, which goes from the automatic range to the white balance, currently looks at a single argument after the balance, 1000 at index 5. If AUTOBALANCE returns 200, 100 and 50 there, the expected bounds are 500, 1000 and 2000. This still includes the 1000 at index 5, and it also proves that the new factors are used.

The white balance failure table contains a case that does not fail. The entry "one column inside" with region {638, 0, 4, 4} succeeds, so the loop counts the AUTOBALANCE call and then continues past every other check. Its name is also wrong, because columns 638 and 639 are both inside. Under the present lines, a call with the unclipped width of 4 would pass. I move this region to a suite for successful clipping, where the call must have width 2 and height 4. The failure loop then needs no exception, and its remaining cases keep all their checks.

The clipping suite uses one region for each image edge. For {-2, 4, 6, 2} the call must carry width 4 and height 2, with words from columns 0 to 3 of rows 4 and 5, and the marker in the first word of each row. I build the expected words from the frame's own formula, including the 0xFFF mask, because the bottom edge case reaches indexes above 4095. The region array has to come back as given, since its sizes are already even and the requested size is what gets written back, not the clipped one.

I keep every clipped size even and every clipped origin even. What should happen when clipping leaves an odd width is a separate question that I cannot settle from these tests, so I do not want to freeze an answer by accident. Two small helpers, one that finds a ranging by address and one that reads the three colour bounds, keep the new checks short. The bounds helper returns -1 three times when there is no call, so a missing ranging shows up as a failed comparison and not as a crash.

@@ -16,6 +16,29 @@
 using Names = std::vector<std::string>;
 // Turns a pointer into the integer form in which the fake journal records handle arguments.
 long long address(const void *p) { return reinterpret_cast<std::intptr_t>(p); }
+
+// The last CONVERT_SET_EX call that ranged the table at this address, or null. It tells the
+// black-and-white table, ranged at its handle, from the pseudo table, ranged 8 bytes past it.
+const fake::Call *lastRangeAt(long long table) {
+  const fake::Call *found = nullptr;
+  for (const fake::Call &call : fake::vendor.calls)
+    if (call.name == "CONVERT_SET_EX" && call.args[0] == table) found = &call;
+  return found;
+}
+
+// Upper bounds of red, green and blue in the last colour ranging; all -1 when there was none.
+using ColorHighs = std::array<long long, 3>;
+ColorHighs colorHighs() {
+  const fake::Call *call = fake::vendor.last("CONVERT_SET_COL_EX");
+  if (call == nullptr) return ColorHighs{-1, -1, -1};
+  return ColorHighs{call->args[4], call->args[5], call->args[6]};
+}
+
+void expectNoTables() {
+  EXPECT_EQ(qv::colorLut, nullptr);
+  EXPECT_EQ(qv::bwLut, nullptr);
+  EXPECT_EQ(qv::pseudoLut, nullptr);
+}
 
 class TablesTest : public testing::Test {
  protected:
@@ -39,11 +62,17 @@
   EXPECT_EQ(pseudo.args, (std::vector<long long>{address(fake::pseudoHandle()) + 8, 30, 40, 0}));
   EXPECT_EQ(pseudo.reals, std::vector<double>{2.0});
 
-  // The colour table is created once and ranged on each update.
+  // The colour table is created once and ranged on each update, at its handle, with lutParam and
+  // then colorParam as its reals.
+  qv::colorParam = 1.5;
   qv::updateColorLut(100, 100, 100, 4095);
   qv::updateColorLut(100, 100, 100, 4095);
   EXPECT_EQ(fake::vendor.count("CREATE_COLORLUT_EX"), 1);
   EXPECT_EQ(fake::vendor.count("CONVERT_SET_COL_EX"), 2);
+  const fake::Call *color = fake::vendor.last("CONVERT_SET_COL_EX");
+  ASSERT_NE(color, nullptr);
+  EXPECT_EQ(color->args[0], address(fake::colorHandle()));
+  EXPECT_EQ(color->reals, (std::vector<double>{2.0, 1.5}));
 }
 
 // A failed creation ends the update without ranging, and the table's handle stays null, so the
@@ -74,7 +103,89 @@
   // A failing colour creation is tried again on each update and never reaches the colour ranging.
   EXPECT_EQ(fake::vendor.count("CREATE_COLORLUT_EX"), 2);
   EXPECT_EQ(fake::vendor.count("CONVERT_SET_COL_EX"), 0);
-}
+  EXPECT_EQ(qv::colorLut, nullptr);
+  // The first creation that succeeds is followed by the ranging.
+  fake::vendor.failWith.clear();
+  qv::updateColorLut(100, 100, 100, 4095);
+  EXPECT_EQ(qv::colorLut, fake::colorHandle());
+  EXPECT_EQ(fake::vendor.count("CREATE_COLORLUT_EX"), 3);
+  EXPECT_EQ(fake::vendor.count("CONVERT_SET_COL_EX"), 1);
+}
+
+// Each table goes to its own delete call by its handle. All three handles are then forgotten, so a
+// second deletion finds nothing and the next updates create the tables again.
+TEST_F(TablesTest, DeletedTablesAreForgottenAndCreatedAgain) {
+  qv::updateBwLuts(0, 100);
+  qv::updateColorLut(100, 100, 100, 4095);
+  fake::vendor.calls.clear();
+  qv::deleteTables();
+  const std::map<std::string, void *> deletions{{"DELETE_COLORLUT_EX", fake::colorHandle()},
+                                                {"DELETE_BWLUT_EX", fake::bwHandle()},
+                                                {"DELETE_PSEUDOLUT_EX", fake::pseudoHandle()}};
+  for (const auto &[name, handle] : deletions) {
+    const fake::Call *call = fake::vendor.last(name);
+    ASSERT_NE(call, nullptr) << name;
+    EXPECT_EQ(call->args, std::vector<long long>{address(handle)}) << name;
+  }
+  expectNoTables();
+  qv::deleteTables();
+  EXPECT_EQ(fake::vendor.calls.size(), 3u);
+
+  qv::updateBwLuts(0, 100);
+  qv::updateColorLut(100, 100, 100, 4095);
+  EXPECT_EQ(fake::vendor.count("CREATE_BWLUT_EX"), 1);
+  EXPECT_EQ(fake::vendor.count("CREATE_PSEUDOLUT_EX"), 1);
+  EXPECT_EQ(fake::vendor.count("CREATE_COLORLUT_EX"), 1);
+}
+
+TEST_F(TablesTest, OnlyExistingTablesAreDeleted) {
+  qv::updateColorLut(100, 100, 100, 4095);
+  fake::vendor.calls.clear();
+  qv::deleteTables();
+  EXPECT_EQ(fake::vendor.names(), Names{"DELETE_COLORLUT_EX"});
+  expectNoTables();
+}
+
+// Without the conversion library there is nothing to call, but the handles are forgotten all the
+// same.
+TEST_F(TablesTest, DeletionWithoutConversionLibraryOnlyForgets) {
+  fake::installDriverOnly();
+  qv::colorLut = fake::colorHandle();
+  qv::bwLut = fake::bwHandle();
+  qv::pseudoLut = fake::pseudoHandle();
+  qv::deleteTables();
+  EXPECT_TRUE(fake::vendor.calls.empty());
+  expectNoTables();
+}
+
+struct ColorCase {
+  const char *what;
+  int red, green, blue, max;
+  ColorHighs highs;
+};
+
+class ColorRangeTest : public TablesTest, public testing::WithParamInterface<ColorCase> {};
+
+// Unequal factors give each colour a bound of its own, so exchanged arguments would show.
+TEST_P(ColorRangeTest, RangesEachColourWithItsOwnBound) {
+  const ColorCase &c = GetParam();
+  qv::updateColorLut(c.red, c.green, c.blue, c.max);
+  EXPECT_EQ(colorHighs(), c.highs) << c.what;
+}
+
+// Red and blue are (green / factor) x max. A bound above 4095 scales all three down only when it
+// is strictly larger than the other one.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ColorRangeTest,
+    testing::Values(
+        ColorCase{"unequal, below 4095", 200, 100, 50, 1000, {500, 1000, 2000}},
+        ColorCase{"fraction truncated", 200, 100, 100, 1001, {500, 1001, 1001}},
+        ColorCase{"blue exactly 4095", 100, 100, 20, 819, {819, 819, 4095}},
+        ColorCase{"red scaled to 4095", 50, 100, 200, 4095, {4095, 2047, 1023}},
+        ColorCase{"blue scaled to 4095", 200, 100, 50, 4095, {1023, 2047, 4095}},
+        ColorCase{"red and blue equal, not scaled", 50, 100, 50, 4095, {8190, 4095, 8190}},
+        ColorCase{"factor 0 counts as green", 0, 100, 0, 1000, {1000, 1000, 1000}},
+        ColorCase{"clamped to int", 1, INT_MAX, 1, 4095, {INT_MAX, 4095, INT_MAX}}));
 
 // Without the conversion library, table updates make no vendor call.
 TEST_F(TablesTest, SkippedWithoutConversionLibrary) {
@@ -154,7 +265,8 @@
   const fake::Call *range = fake::vendor.last("CONVERT_SET_COL_EX");
   // The colour table is ranged with 50, 50, 50 and with bounds derived from the current display
   // maximum of 4095.
-  EXPECT_EQ(range->args, (std::vector<long long>{range->args[0], 50, 50, 50, 4095, 4095, 4095, 0}));
+  EXPECT_EQ(range->args, (std::vector<long long>{address(fake::colorHandle()), 50, 50, 50, 4095,
+                                                 4095, 4095, 0}));
 }
 
 TEST_F(FrameTest, WhiteBalanceFailuresGiveNeutralFactorsStoredAndRanged) {
@@ -164,16 +276,14 @@
     bool failCall;
     bool balanceCalled;
   };
-  // Every case fails except one column inside, where the clipped region still holds whole 2 x 2
-  // cells and AUTOBALANCE is called and succeeds. Width 1 rounds to 0, and the other regions hold
-  // no part of the image.
+  // Every case fails. Only the first one gets as far as AUTOBALANCE: width 1 rounds to 0, and the
+  // other regions hold no part of the image.
   const Case cases[] = {
       {"AUTOBALANCE fails", {0, 0, 8, 8}, true, true},
       {"outside the image", {700, 0, 8, 8}, false, false},
       {"width rounds to 0", {0, 0, 1, 8}, false, false},
       {"negative height", {0, 0, 8, -6}, false, false},
       {"overflowing", {INT_MAX, INT_MAX, INT_MAX, INT_MAX}, false, false},
-      {"one column inside", {639 - 1, 0, 4, 4}, false, true},
   };
   for (const Case &c : cases) {
     SetUp();
@@ -183,9 +293,6 @@
     std::vector<std::int32_t> region = c.region;
     const std::array<int, 4> result = balance(region);
     EXPECT_EQ(fake::vendor.count("AUTOBALANCE"), c.balanceCalled ? 1 : 0) << c.what;
-    // A successful balance is covered elsewhere, so only the failing cases are checked past this
-    // point.
-    if (c.balanceCalled && !c.failCall) continue;
     // The fourth slot is the failure status literal that whiteBalance reports.
     EXPECT_EQ(result, (std::array<int, 4>{100, 100, 100, -1609420799})) << c.what;
     EXPECT_EQ(qv::red, 100) << c.what;
@@ -196,6 +303,40 @@
     EXPECT_EQ(region[2], qv::roundToEven(c.region[2])) << c.what;
   }
 }
+
+struct ClipCase {
+  const char *what;
+  std::vector<std::int32_t> region;
+  int x, y, w, h;  // the part inside the image
+};
+
+class WhiteBalanceClipTest : public FrameTest, public testing::WithParamInterface<ClipCase> {};
+
+// AUTOBALANCE receives the size and the words of the part inside the image, while the region keeps
+// the requested size, which is even already.
+TEST_P(WhiteBalanceClipTest, BalancesThePartInsideTheImage) {
+  const ClipCase &c = GetParam();
+  std::vector<std::int32_t> region = c.region;
+  EXPECT_EQ(balance(region), (std::array<int, 4>{100, 100, 100, 0})) << c.what;
+  EXPECT_EQ(region, c.region) << c.what;
+  EXPECT_EQ(fake::vendor.count("AUTOBALANCE"), 1) << c.what;
+  const fake::Call *call = fake::vendor.last("AUTOBALANCE");
+  ASSERT_NE(call, nullptr) << c.what;
+  EXPECT_EQ(call->args[1], c.w) << c.what;
+  EXPECT_EQ(call->args[2], c.h) << c.what;
+  std::vector<std::uint16_t> expected;
+  for (int row = c.y; row < c.y + c.h; ++row)
+    for (int col = c.x; col < c.x + c.w; ++col)
+      expected.push_back(static_cast<std::uint16_t>(
+          col == c.x ? qv::kRowMarker : (row * kWidth + col) & 0xFFF));
+  EXPECT_EQ(fake::vendor.balanceWords, expected) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WhiteBalanceClipTest,
+                         testing::Values(ClipCase{"right edge", {638, 0, 4, 4}, 638, 0, 2, 4},
+                                         ClipCase{"left edge", {-2, 4, 6, 2}, 0, 4, 4, 2},
+                                         ClipCase{"top edge", {8, -4, 4, 6}, 8, 0, 4, 2},
+                                         ClipCase{"bottom edge", {8, 14, 4, 6}, 8, 14, 4, 2}));
 
 TEST_F(FrameTest, WhiteBalanceWithoutFrameOrRegion) {
   qv::red = 1;
@@ -227,19 +368,24 @@
 class AutoRangeTest : public FrameTest, public testing::WithParamInterface<RangeCase> {};
 
 // autoMinMax returns the bounds, stores them as displayMin and displayMax, and ranges the
-// black-and-white table with them.
+// black-and-white and pseudo tables with them. With equal factors, the maximum is also the upper
+// bound of all three colours.
 TEST_P(AutoRangeTest, FindsAndStoresBounds) {
   const RangeCase &c = GetParam();
+  qv::red = qv::green = qv::blue = 100;
   for (const auto &p : c.patches) fill(p[0], p[1], p[2], p[3], static_cast<std::uint16_t>(p[4]));
   EXPECT_EQ(qv::autoMinMax(c.proportional, c.region.data(), c.region.size()),
             (std::array<int, 2>{c.min, c.max}))
       << c.what;
   EXPECT_EQ(qv::displayMin, c.min);
   EXPECT_EQ(qv::displayMax, c.max);
-  const fake::Call *bw = fake::vendor.last("CONVERT_SET_EX");
-  ASSERT_NE(bw, nullptr);
-  EXPECT_EQ(bw->args[1], c.min);
-  EXPECT_EQ(bw->args[2], c.max);
+  for (long long table : {address(fake::bwHandle()), address(fake::pseudoHandle()) + 8}) {
+    const fake::Call *range = lastRangeAt(table);
+    ASSERT_NE(range, nullptr) << c.what;
+    EXPECT_EQ(range->args[1], c.min) << c.what;
+    EXPECT_EQ(range->args[2], c.max) << c.what;
+  }
+  EXPECT_EQ(colorHighs(), (ColorHighs{c.max, c.max, c.max})) << c.what;
 }
 
 // 1000 pixels at 100 pass the threshold, while 50 do not and leave 0 and 4095. In proportional
@@ -283,8 +429,11 @@
   ASSERT_EQ(qv::autoMinMax(0, region.data(), region.size()), (std::array<int, 2>{1000, 1000}));
   EXPECT_EQ(fake::vendor.last("CONVERT_SET_COL_EX")->args[6], 1000);
   std::vector<std::int32_t> balanceRegion{0, 0, 8, 8};
+  // The new factors 200, 100 and 50 apply to the stored maximum of 1000.
+  fake::vendor.balanceSlots[0] = 200;
+  fake::vendor.balanceSlots[2] = 50;
   balance(balanceRegion);
-  EXPECT_EQ(fake::vendor.last("CONVERT_SET_COL_EX")->args[5], 1000);
+  EXPECT_EQ(colorHighs(), (ColorHighs{500, 1000, 2000}));
 
   const std::vector<std::int32_t> s{3, 1, 1, 0, 0, 1, 0, 100, 100, 100, 5, 3000, 100, 100};
   qv::setUpCamera(s.data(), s.size());
